When a seed fails, the soak keeps only the seed's whole random input, so whoever debugs the decoder must work out by hand which bytes matter. Add an option `--shrink RUNS`, used together with `--save DIR`, that looks for a smaller input failing in the same kind of case. It may run at most RUNS extra cases per failing seed. The smaller input goes next to the full one as `roundtrip-seed-N-small`, with its size and failure text printed. The extra cases must not enter the totals. `--shrink` without `--save` should be refused with exit code 2.

Today a failing seed leaves two things behind: the FAILED line with `r.what`, and, with `--save`, a file holding exactly the bytes the seed made. The input bytes decide everything about a case: its kind, its entries, its segments and how the packed data is handed over. A fault probably depends on a few of those choices, yet the kept file contains all of them. The person who replays it has to step through entries and segments that have nothing to do with the fault.

The file is well placed to reduce such an input itself. `RunRoundTripCase` is deterministic and carries nothing over from an earlier case, so running it again on a changed input gives a trustworthy answer. Bytes beyond the end of the input count as zeros, so a shorter input is still a valid case. Nothing more than repeated calls of that function is needed.

The search has two kinds of step. The first takes out a block of bytes, starting with half the input and halving the block down to one byte. The second sets single nonzero bytes to zero. I considered only cutting the tail, which would be simpler, but it cannot remove an unneeded segment near the start. Removing a block from the middle shifts the meaning of all bytes after it, so many such attempts will no longer fail, but each one costs only a single run.

Within one block size I walk from the end towards the front. If a block is removed successfully, the bytes before it have not moved, so the next block ends where the removed one began, and that position stays valid in the shorter input. Walking forwards would need separate handling for success and failure. The walk also tries the tail first, which is the removal most likely to leave the rest of the case intact.

An attempt counts only if it fails and has the same `kind` as the original failure. Without the second condition, a search starting from a window-wrap failure could drift to an unrelated failure of explicit tokens. Comparing `what` would be stricter, but that text describes the first difference and probably contains positions that change as the input shrinks, so nearly every useful step would be rejected. Drift within one kind remains possible, and that is why I print the smaller input's own failure text, which can be compared with the FAILED line.

The rounds repeat as long as the last one made any progress, because a byte set to zero at the end can become removable in the next round. This terminates even without the limit: a removal shortens the input, and zeroing lowers the number of nonzero bytes without lengthening it. The limit matters for time, since a single case may decode a lot of data. In a timed soak the clock is read only between seeds, so shrinking can run past the requested seconds, and RUNS bounds by how much.

As an example, take the input 03 11 22 33 and assume a fault that shows in kind 1 whenever the second byte is nonzero. 0x03 is the first byte that the kind table gives for kind 1. At present `--save out` writes these four bytes and stops there. With `--shrink 500`, the first attempt drops 22 33 and still fails, so 03 11 becomes the current input. Dropping either remaining byte, or zeroing either one, loses the failure or changes the kind. The first round therefore uses five cases.

Because the first round made progress, a second one follows and tries the same four changes to 03 11 without success. The search ends at two bytes after nine cases, and the line reads "shrunk from 4 to 2 bytes in 9 cases" followed by the failure text. With `--shrink 1`, only the removal of 22 33 is tried, and the result is the same two bytes after one case. An attempt that would leave no bytes at all is passed over and does not use up a run, because I do not want to hand `RunRoundTripCase` an empty vector's pointer.

`RunOne` currently reduces the outcome to a bool, but the search needs the kind of the original failure. Running the case once more to get it would work, but returning the `RoundTripOutcome` that `RunOne` already holds is more direct. The replay loop ignores the return value, so it needs no change. The search itself calls `RunRoundTripCase` and not `RunOne`, since otherwise each attempt would be added to `t.cases`, and each failing one would also be added to `t.failed` and print its own FAILED line.

The full input is written before any shrinking starts. A changed input could make the decoder crash outright where the seed's own input only gave wrong bytes, and then the process would end in the middle of the search. With this order the original finding is already on disk. It also means the smaller file is an addition: `roundtrip-seed-N` keeps its name and contents, and the new one gets the suffix `-small`. If the search finds nothing smaller, I write no second file, because it would be a copy.

Writing a file now happens in two places, so the `fopen` block moves into a helper that reports whether it succeeded. The "input kept as" message stays as it is. A file that cannot be opened is still passed over silently, as before, and in that case I skip the search too, because the smaller input would most likely fail to be written to the same folder.

The options are read in pairs of name and value, which suits `--shrink RUNS` and is one more reason for a run limit instead of a bare flag. An unknown option is currently ignored, so `--shrink 500` does nothing today. From now on it has to come with `--save`, since a seed can be regenerated from its number but a shrunk input cannot. Leaving out `--save` prints a message to stderr and returns 2, like the usage error. A value of 0 leaves shrinking off.

A check should pin down three things, ideally with a decoder that is broken on purpose. Replaying the `-small` file has to fail in the same kind as the full one. The number of extra cases has to stay within RUNS. The totals of a run with `--shrink` have to equal those of the same seeds without it when a seed count is given, apart from the elapsed seconds, which include the search.

@@ -3,12 +3,16 @@
 // Built for Windows in the CMake tree (the product's architecture runs the
 // decoder's 32-bit paths) and natively by scripts/fuzz --roundtrip-loop.
 //
-//   roundtrip-soak FIRST_SEED COUNT [--save DIR] [--kind K]   COUNT seeds from FIRST_SEED
-//   roundtrip-soak FIRST_SEED SECONDSs [--save DIR] [--kind K]  seeds until the time is up
+//   roundtrip-soak FIRST_SEED COUNT [OPTIONS]      COUNT seeds from FIRST_SEED
+//   roundtrip-soak FIRST_SEED SECONDSs [OPTIONS]   seeds until the time is up
 //   roundtrip-soak --replay FILE|DIR...            kept inputs (fuzz findings)
+//   OPTIONS: [--save DIR [--shrink RUNS]] [--kind K]
 //
 // A failing seed's input is written to DIR/roundtrip-seed-N (--save), and
-// the exit code is 1 when any case failed. --kind K makes every case one of
+// the exit code is 1 when any case failed. --shrink RUNS then looks for a
+// smaller input that fails in a case of the same kind, with at most RUNS more
+// cases for each failing seed, and writes it to DIR/roundtrip-seed-N-small;
+// these cases are not in the totals. --kind K makes every case one of
 // kind K (0 ... 5, see roundtrip_case.cpp), e.g. 5 for window wraps only.
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,7 +33,8 @@
   uint64_t kinds[6] = {0, 0, 0, 0, 0, 0};
 };
 
-bool RunOne(const std::vector<uint8_t> &input, const std::string &name, Totals &t) {
+// Runs one input, counts it in the totals and prints a failure.
+RoundTripOutcome RunOne(const std::vector<uint8_t> &input, const std::string &name, Totals &t) {
   RoundTripOutcome r = RunRoundTripCase(input.data(), input.size());
   t.cases++;
   t.kinds[r.kind % 6]++;
@@ -39,11 +44,11 @@
     t.skipped++;
     if (t.skipped <= 20) printf("skipped %s: %s\n", name.c_str(), r.what.c_str());
   }
-  if (r.ok) return true;
+  if (r.ok) return r;
   t.failed++;
   printf("FAILED %s: %s\n", name.c_str(), r.what.c_str());
   fflush(stdout);
-  return false;
+  return r;
 }
 
 // The input of a seed: 1 .. 1,024 bytes, mostly short.
@@ -59,6 +64,54 @@
   std::vector<uint8_t> input(size);
   for (uint8_t &b : input) b = (uint8_t)next();
   return input;
+}
+
+// Makes a failing input smaller: takes out blocks of bytes, from half the
+// input down to single bytes, and sets single bytes to zero, as long as the
+// case still fails and stays of the same kind. Ends when a round changes
+// nothing or `runs` cases have run. `input` and `r` become the smaller input
+// and its outcome; returns the number of cases run.
+uint64_t ShrinkInput(std::vector<uint8_t> &input, RoundTripOutcome &r, uint64_t runs) {
+  uint64_t used = 0;
+  bool smaller = true;
+  auto attempt = [&](std::vector<uint8_t> &candidate) {
+    if (candidate.empty() || used >= runs) return;
+    used++;
+    RoundTripOutcome c = RunRoundTripCase(candidate.data(), candidate.size());
+    if (c.ok || c.kind != r.kind) return;
+    input.swap(candidate);
+    r = c;
+    smaller = true;
+  };
+  while (smaller && used < runs) {
+    smaller = false;
+    for (size_t step = (input.size() + 1) / 2; step > 0; step /= 2)
+      // From the end: the bytes before a removed block keep their places.
+      for (size_t end = input.size(); end > 0;) {
+        size_t begin = end > step ? end - step : 0;
+        std::vector<uint8_t> candidate = input;
+        candidate.erase(candidate.begin() + begin, candidate.begin() + end);
+        attempt(candidate);
+        end = begin;
+      }
+    for (size_t i = 0; i < input.size(); i++) {
+      if (input[i] == 0) continue;
+      std::vector<uint8_t> candidate = input;
+      candidate[i] = 0;
+      attempt(candidate);
+    }
+  }
+  return used;
+}
+
+// Writes an input to `path`; false when the file cannot be opened.
+bool KeepInput(const std::string &path, const std::vector<uint8_t> &input) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  fwrite(input.data(), 1, input.size(), f);
+  fclose(f);
+  printf("roundtrip: input kept as %s\n", path.c_str());
+  return true;
 }
 
 // The files of a folder, or the path itself when it is not one.
@@ -98,7 +151,8 @@
     return t.failed || t.cases == 0 ? 1 : 0;
   }
   if (argc < 3) {
-    fprintf(stderr, "usage: roundtrip-soak FIRST_SEED COUNT|SECONDSs [--save DIR] | --replay FILE|DIR...\n");
+    fprintf(stderr, "usage: roundtrip-soak FIRST_SEED COUNT|SECONDSs [--save DIR [--shrink RUNS]] | "
+                    "--replay FILE|DIR...\n");
     return 2;
   }
   uint64_t seed = strtoull(argv[1], nullptr, 10);
@@ -107,9 +161,15 @@
   uint64_t count = strtoull(limit, nullptr, 10);
   const char *save = nullptr;
   int kind = -1;
+  uint64_t shrinkRuns = 0;  // 0: failing inputs are kept as they are
   for (int i = 3; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--save") == 0) save = argv[i + 1];
     if (strcmp(argv[i], "--kind") == 0) kind = atoi(argv[i + 1]);
+    if (strcmp(argv[i], "--shrink") == 0) shrinkRuns = strtoull(argv[i + 1], nullptr, 10);
+  }
+  if (shrinkRuns > 0 && !save) {
+    fprintf(stderr, "roundtrip: --shrink needs --save DIR\n");
+    return 2;
   }
   // The first input byte's low four bits choose the kind.
   static const uint8_t kFirstByteOfKind[6] = {0, 3, 6, 8, 11, 15};
@@ -118,15 +178,20 @@
     std::vector<uint8_t> input = SeedInput(seed);
     if (kind >= 0 && kind < 6) input[0] = (uint8_t)((input[0] & 0xF0) | kFirstByteOfKind[kind]);
     std::string name = "seed " + std::to_string(seed);
-    if (!RunOne(input, name, t) && save) {
-      std::string path = std::string(save) + "/roundtrip-seed-" + std::to_string(seed);
-      FILE *f = fopen(path.c_str(), "wb");
-      if (f) {
-        fwrite(input.data(), 1, input.size(), f);
-        fclose(f);
-        printf("roundtrip: input kept as %s\n", path.c_str());
-      }
+    RoundTripOutcome r = RunOne(input, name, t);
+    if (r.ok || !save) continue;
+    // The whole input is kept first: a smaller one may crash the decoder.
+    std::string path = std::string(save) + "/roundtrip-seed-" + std::to_string(seed);
+    if (!KeepInput(path, input) || shrinkRuns == 0) continue;
+    std::vector<uint8_t> shrunk = input;
+    uint64_t used = ShrinkInput(shrunk, r, shrinkRuns);
+    if (shrunk == input) {
+      printf("roundtrip: nothing smaller fails in %llu cases\n", (unsigned long long)used);
+      continue;
     }
+    printf("roundtrip: shrunk from %llu to %llu bytes in %llu cases: %s\n", (unsigned long long)input.size(),
+           (unsigned long long)shrunk.size(), (unsigned long long)used, r.what.c_str());
+    KeepInput(path + "-small", shrunk);
   }
   printf("roundtrip: seeds up to %llu\n", (unsigned long long)(seed - 1));
   Report(t, difftime(time(nullptr), start));
